The Windows copy tests compare a run's full list of events only when it copies a single file. If a run over several files or several source folders miscounted, skipped an event or named the wrong file, those tests could still pass. Please check the complete events and the copied contents for several files in one source, for several sources, and for a source without files. The tests for clashing names and for the stopped run should check more of their events too, and a missing source should also be tried ahead of an existing one.

The event checks in `copies_each_file` are exact, but they describe the smallest run that copies a file. They expect `counted 1`, one `copying` line, `copied 1` and `finished 1` with the snapshot folder. In such a run every count is 1, so a count that never moves past 1, or one that restarts for each source, gives the same output as a correct one.

The other tests come close to larger runs without closing that gap. The test for names that differ only in case passes two sources, but it uses the events just to find the snapshot folder. The stop test counts the `copied ` events and compares them with the files on disk, but it does not look at the numbers they carry or at the `counted` event. The missing source is always given second, after a folder that exists.

What a run must report is well defined. `BackupEventKind` documents the order as counted once, then copying and copied for each file, then exactly one of finished or failed. The count of a `copied` event is the number of files copied so far, and the path of a `copying` event is the source file's full path. A run over N files therefore prints 2N + 2 lines, and I can state the content of each one.

The order of the lines in the middle is a different matter. The engine may copy up to eight files at once, and even with one thread the order follows the directory listing. Comparing events by index works for one file, but it would make a test over three files depend on the machine. I therefore compare the `copying` events and the `copied` events as two sorted lists, and check by position just the first and the last event.

Two small helpers in the anonymous namespace carry this. `sorted_events` picks the events that begin with a given word and sorts them. `copying_event` builds the line for one source file from its name and its Windows path, which is the expression that `copies_each_file` spells out today. That test can call the helper and compare the same bytes as before. The stop test can take the size of the `copied ` list in place of its own `std::count_if`.

I prefer a new data-driven test to more rows in `copies_each_file`. That function is built around one file with a size, a fixed time and a read-only flag, and its four indexed comparisons rely on there being one file. Stretching it to lists would blur what its rows are about. The new `reports_each_file_of_a_run` takes the sources and the files as two string lists relative to the temporary folder, so a row reads as a small tree.

Take the row with the sources `Documentos`, `Fotos` and `Música`, holding `Documentos/notas.txt`, `Fotos/notas.txt` and `Música/disco/tema.ogg`. The test expects eight events. The first is `counted 3`, the sorted `copied` events are `copied 1`, `copied 2` and `copied 3`, and the last begins with `finished 3`. A run that restarted its count for each source would print `copied 1` three times and fail here, whereas the single-file check would still see its correct `copied 1`.

That row uses `notas.txt` in two sources on purpose. The two `copying` events then share their first field and differ only in the path, so an event that paired a name with the wrong source would show. Each file holds its own relative path as its content, so the comparison after the run also catches two copies that were swapped or one that overwrote the other.

The row without files is the other end of the range. With an empty list the formula gives two events, `counted 0` and `finished 0` with the snapshot folder. No file comparison happens in that row, so the test also verifies that each source has its folder in the snapshot. The sources are created with `mkpath` before any file is written, which is what makes an empty one exist at all.

For the clashing names I compare the two `copying` events with the paths under `dos` and `uno`. Both files are called `x.txt`, and for the first row the paths end in `dos\fotos\x.txt` and `uno\Fotos\x.txt`. These are the source paths, so the ` (2)` given to the second folder inside the snapshot must not appear in them. The two paths share everything up to `dos` and `uno`, so the one under `dos` always sorts first and the expected list can be written in that order.

The missing source becomes two rows, one with `desenchufado` after `Documentos` and one with it before. The expectations stay the same for both: exit code 1, a single event and the failure that names the missing folder. The comment there speaks of the first source existing, which is no longer true of both rows, so it has to be reworded. Trying the missing folder first pins down that the run does not pass over it and carry on with the folder that exists.

In the stop test I also check that the first event is `counted 4`, for the large file and the three small ones. The count comes before any copying, so a stop inside `grande.bin` cannot change it. `finished_before` keeps its value and becomes a `qsizetype`, which matches the `copied.size()` it is compared with. `<algorithm>` is still needed, now for `std::sort`, and nothing outside these tests has to change.

@@ -119,6 +119,23 @@
     // Undoes WineSession::windows_path(): "Z:\tmp\x" loses its drive letter and colon and becomes
     // "/tmp/x". This holds because drive Z: stands for the root of this system.
     return folder.mid(2).replace(u'\\', u'/');
+}
+
+/// The event that a run prints when it begins to copy `file` (a path on this side).
+QByteArray copying_event(const QString& file)
+{
+    return "copying " + QFileInfo(file).fileName().toUtf8() + '\t' + WineSession::windows_path(file).toUtf8();
+}
+
+/// The events that begin with `word`, sorted, since files may be copied in any order.
+QList<QByteArray> sorted_events(const QList<QByteArray>& events, const QByteArray& word)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& event : events)
+        if (event.startsWith(word))
+            found << event;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -247,8 +264,7 @@
         QCOMPARE(events[0], "counted 1");
         // The first field is the bare file name and the second the full path. For "a/b/c/d.txt"
         // the first is "d.txt", while the second still holds the folders a, b and c.
-        QCOMPARE(events[1], "copying " + QFileInfo(file).fileName().toUtf8() + '\t' +
-                                WineSession::windows_path(file).toUtf8());
+        QCOMPARE(events[1], copying_event(file));
         QCOMPARE(events[2], "copied 1");
         QCOMPARE(events[3], "finished 1\t" + WineSession::windows_path(snapshot).toUtf8());
         // Eight digits, an underscore and six digits, as in "backup_20010203_040506". The pattern
@@ -282,6 +298,58 @@
         QCOMPARE(kept_read_only, read_only);
     }
 
+    void reports_each_file_of_a_run_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("several files in one source")
+            << QStringList{"Documentos"}
+            << QStringList{"Documentos/a.txt", "Documentos/b.txt", "Documentos/sub/c.txt"};
+        // Two files share their name, so only the path in their events tells them apart.
+        QTest::newRow("several sources")
+            << QStringList{"Documentos", "Fotos", "Música"}
+            << QStringList{"Documentos/notas.txt", "Fotos/notas.txt", "Música/disco/tema.ogg"};
+        QTest::newRow("source without files") << QStringList{"Documentos"} << QStringList();
+    }
+
+    void reports_each_file_of_a_run()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, files);
+        QStringList source_paths;
+        for (const QString& source : sources) {
+            source_paths << path(source);
+            QVERIFY(QDir().mkpath(path(source)));
+        }
+        QList<QByteArray> copying;
+        QList<QByteArray> copied;
+        for (const QString& file : files) {
+            // Each file holds its own relative path, so copies that were swapped do not pass.
+            write_bytes(path(file), file.toUtf8());
+            copying << copying_event(path(file));
+            copied << "copied " + QByteArray::number(copying.size());
+        }
+        std::sort(copying.begin(), copying.end());
+
+        const WineResult result = copy(source_paths);
+
+        QVERIFY2(!result.crashed && result.exit_code == 0, result.output + result.error);
+        const QList<QByteArray> events = events_of(result);
+        const QString snapshot = snapshot_of(events);
+        QVERIFY2(!snapshot.isEmpty(), result.output);
+        const QByteArray total = QByteArray::number(files.size());
+        // Two events for each file, between the count and the end.
+        QCOMPARE(events.size(), 2 * files.size() + 2);
+        QCOMPARE(events.first(), "counted " + total);
+        QCOMPARE(sorted_events(events, "copying "), copying);
+        QCOMPARE(sorted_events(events, "copied "), copied);
+        QCOMPARE(events.last(), "finished " + total + '\t' + WineSession::windows_path(snapshot).toUtf8());
+        for (const QString& source : sources)
+            QVERIFY(QFileInfo(snapshot + u'/' + source).isDir());
+        for (const QString& file : files)
+            QCOMPARE(read_bytes(snapshot + u'/' + file), file.toUtf8());
+    }
+
     void keeps_apart_names_that_differ_only_in_case_data()
     {
         QTest::addColumn<QString>("first");
@@ -310,7 +378,12 @@
         const WineResult result = copy({one, two});
 
         QVERIFY2(!result.crashed && result.exit_code == 0, result.output + result.error);
-        const QString snapshot = snapshot_of(events_of(result));
+        const QList<QByteArray> events = events_of(result);
+        // The events name the sources as they are, without the suffix; "dos" sorts before "uno".
+        QCOMPARE(sorted_events(events, "copying "),
+                 QList<QByteArray>({copying_event(two + QStringLiteral("/x.txt")),
+                                    copying_event(one + QStringLiteral("/x.txt"))}));
+        const QString snapshot = snapshot_of(events);
         QCOMPARE(read_bytes(snapshot + u'/' + first + QStringLiteral("/x.txt")), "primera");
         // The source given second gets the suffix and keeps its own spelling: "Fotos" and "fotos"
         // become "Fotos" and "fotos (2)". The differing contents show that neither was merged into
@@ -344,16 +417,26 @@
         }
     }
 
+    void a_missing_source_fails_before_copying_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("after one that exists") << QStringList{"Documentos", "desenchufado"};
+        QTest::newRow("before one that exists") << QStringList{"desenchufado", "Documentos"};
+    }
+
     void a_missing_source_fails_before_copying()
     {
-        const QString source = path(QStringLiteral("Documentos"));
-        write_bytes(source + QStringLiteral("/a.txt"), "uno");
-
-        const WineResult result = copy({source, path(QStringLiteral("desenchufado"))});
+        QFETCH(QStringList, names);
+        write_bytes(path(QStringLiteral("Documentos/a.txt")), "uno");
+        QStringList sources;
+        for (const QString& name : names)
+            sources << path(name);
+
+        const WineResult result = copy(sources);
 
         QVERIFY2(!result.crashed && result.exit_code == 1, result.output + result.error);
         const QList<QByteArray> events = events_of(result);
-        // The first source exists and could be copied, yet the failure is the sole event: not even
+        // The other source exists and could be copied, yet the failure is the sole event: not even
         // a count comes before it.
         QCOMPARE(events.size(), 1);
         QVERIFY2(events.last().startsWith("failed No se pudo leer la carpeta ") &&
@@ -473,9 +556,9 @@
         QCOMPARE(snapshots().size(), 1);
         const QString target = snapshots()[0] + QStringLiteral("/Documentos");
         const QStringList copied = QDir(target).entryList(QDir::Files);
-        const auto finished_before = std::count_if(events.begin(), events.end(), [](const QByteArray& event) {
-            return event.startsWith("copied ");
-        });
+        // The count is made before any copying, so the stop does not change it.
+        QCOMPARE(events.first(), "counted 4");
+        const qsizetype finished_before = sorted_events(events, "copied ").size();
         // The large file is either absent or whole; a partial one under its final name fails here.
         QVERIFY(!copied.contains(QStringLiteral("grande.bin")) ||
                 read_bytes(target + QStringLiteral("/grande.bin")) == large);
